`dumpDebugState()` returns only what `QORDebugPanel::dump(limit)` produces, and it passes that call nothing about the object it is called on. With several SDK objects alive, a dump cannot show whether this one is configured, suspended, was refused at start-up or is still waiting for its V2 bootstrap. The dump should end with this object's own state: initialization status, runtime generation, running loads, whether services exist, bootstrap progress, the SDK switch with the disabled placements, and the start-up error if there is one. The panel's text stays first, and `limit` keeps applying to the panel alone.

Today `dumpDebugState()` is a single call to `QORDebugPanel::dump(limit)`. The method is a const member of `QORSdk`, yet nothing of the object reaches that call. Whatever the panel prints must therefore come from process-wide sources or, perhaps, from the shared instance. That matters because `QORSdk::make()` creates separate objects with their own state, while the diagnostics stay shared between them. Two such objects that dump at the same moment get the same kind of text, and neither text says which object it belongs to.

The missing facts are the ones a person debugging a silent placement asks for first. A status of 1 only means that a configuration is stored, and the comment in `getInitializationStatus()` says this holds even while advertising is suspended. So the status alone cannot explain why no ad loads. Next to it the dump needs to say whether services exist, how many loads are registered and what became of the bootstrap.

I could assemble this from the existing public getters, but each of them probably takes `lock_` for itself. A start-up on another thread could then fall between two calls, and the dump would combine the status of one start-up with the generation of the next. I prefer to copy everything under one `lock_guard` and format it afterwards. The block only copies a shared pointer, an optional error, a task handle and a few scalars, so the lock is held briefly and no text is built under it.

The status rule needs some care. `getInitializationStatus()` locks `lock_` itself, so calling it from inside my block would lock the same mutex twice. Repeating its two lines in the dump would leave two copies that can drift apart. I move the rule into a small file-local function, `statusNumber`, which takes the configuration and the error, and both callers use it. The order of the tests stays the same: a stored configuration gives 1, otherwise an error gives 2, otherwise the result is 0.

The bootstrap is read after the lock is released, because `isFinished()` and `value()` take the task's own mutex. Calling `value()` on an unfinished task would block, so `bootstrapText` asks `isFinished()` first and answers `running` in that case. Once the task has finished, `value()` returns without waiting, and the text is `success` or `failed`. Without a task the text is `none`, which covers V2 being off as well as a suspended or shut-down object. One limit remains: `value()` rethrows if the task body threw. The bootstrap reports its failures through `Result`, so I accept that here, just as any other reader of the task has to.

Take an object whose generation is 1, with V2 off and no loads running, after `setPlacementEnabled("ms-native-1", false)`. Today `dumpDebugState(20)` returns exactly `QORDebugPanel::dump(20)`. With the change, that text is followed by `sdk status=1 generation=1 activeLoads=0 services=true sdkV2Bootstrap=none` and then by `sdk enabled=true disabledPlacements=ms-native-1`. If advertising is then suspended, the status is still 1, but `services=false` makes the suspension visible, and the generation has probably moved on.

For a refused start-up the configuration is empty and the error is set. The first line then reads `status=2` with `services=false`, the line about the switches is left out, and a line `sdk error=` follows with the error's `debugDescription`. Before any start-up both are empty, so only the first line appears, with `status=0`. I leave the switch line out when there is no configuration because printing a default would suggest a setting that nobody made.

The new text goes after the panel's output, so that a reader who looks for something at the beginning still finds it there. A newline is inserted only when the panel's text is not empty and does not already end with one. `limit` is still passed to the panel and nowhere else, since the object's own state is at most three entries. The list of disabled placements is the one part that can grow; it comes from a `std::set`, so its order is stable from one dump to the next.

Callers will notice that the returned string is longer. Anything that compares it for equality with the panel's output, or parses the whole of it as one structured document, would have to be adapted; I still have to check whether such a caller exists. The method's signature does not change, and `getInitializationStatus()` gives the same numbers as before.

Tests should pin down the status, `services` and error text for an object that was never started, one that is running, one that is suspended and one that was refused. A further case should create two objects with `make()`, disable a placement on one of them and check that only that object's dump names it. For the bootstrap, a test can hold the exchange open, expect `running`, let it finish and then expect `success`. That test also shows that a dump does not wait for the bootstrap.

@@ -1,6 +1,7 @@
 // The SDK object itself: shared instance, start-up, shutdown, consent, switches and what start-up stored.
 #include "qor/core/QORSdk.h"
 
+#include <string_view>
 #include <utility>
 
 #include "qor/base/QORConfiguration.h"
@@ -79,6 +80,22 @@
     }
 }
 
+// The number that getInitializationStatus() returns and dumpDebugState() prints. The configuration
+// is tested first: 1 means one is stored, even while advertising is suspended. 2 means the last
+// start-up was refused, and 0 that there was none or that shutdown() followed.
+std::int64_t statusNumber(const QORConfigurationSnapshot& config, const std::optional<QORError>& error) {
+    if (config) return 1;
+    return error ? 2 : 0;
+}
+
+// How far the V2 bootstrap has come, for dumpDebugState(). Never waits: value() is asked only of a
+// finished task. It takes the task's own mutex, so it is called once lock_ is free.
+std::string_view bootstrapText(const std::optional<platform::Task<Result<void>>>& bootstrap) {
+    if (!bootstrap) return "none";
+    if (!bootstrap->isFinished()) return "running";
+    return bootstrap->value() ? "success" : "failed";
+}
+
 // The outcome of a bootstrap whose exchange succeeded but whose start-up has since been replaced
 // or shut down.
 QORError staleBootstrapError() {
@@ -420,11 +437,7 @@
 
 std::int64_t QORSdk::getInitializationStatus() const {
     std::lock_guard guard(lock_);
-    // The configuration is tested first: 1 means one is stored, even while advertising is
-    // suspended. 2 means the last start-up was refused, and 0 that there was none or that
-    // shutdown() followed.
-    if (fields_->config) return 1;
-    return fields_->initializationError ? 2 : 0;
+    return statusNumber(fields_->config, fields_->initializationError);
 }
 
 std::string QORSdk::getSDKVersion() const { return std::string(QORSDKVersion::current); }
@@ -598,7 +611,44 @@
     if (current) configureLogger(*current);
 }
 
-std::string QORSdk::dumpDebugState(std::int64_t limit) const { return QORDebugPanel::dump(limit); }
+std::string QORSdk::dumpDebugState(std::int64_t limit) const {
+    // The panel is not told which object asks, so this object's own state follows its text. The
+    // limit applies to the panel alone.
+    std::string dump = QORDebugPanel::dump(limit);
+    QORConfigurationSnapshot current;
+    std::optional<QORError> error;
+    std::optional<platform::Task<Result<void>>> bootstrap;
+    std::uint64_t generation = 0;
+    std::size_t activeLoads = 0;
+    bool hasServices = false;
+    {
+        // All read under one lock, so they belong to the same start-up.
+        std::lock_guard guard(lock_);
+        current = fields_->config;
+        error = fields_->initializationError;
+        bootstrap = fields_->sdkV2BootstrapTask;
+        generation = fields_->runtimeGeneration;
+        activeLoads = fields_->activeAdLoadTasks.size();
+        hasServices = fields_->adRequestService != nullptr;
+    }
+    if (!dump.empty() && dump.back() != '\n') dump += '\n';
+    // A status of 1 with services=false is a suspended object.
+    dump += "sdk status=" + std::to_string(statusNumber(current, error)) +
+            " generation=" + std::to_string(generation) + " activeLoads=" + std::to_string(activeLoads) +
+            " services=" + (hasServices ? "true" : "false") + " sdkV2Bootstrap=";
+    dump += bootstrapText(bootstrap);
+    if (current) {
+        dump += std::string("\nsdk enabled=") + (current->sdkEnabled ? "true" : "false") + " disabledPlacements=";
+        std::string_view separator;
+        for (const auto& placementId : current->disabledPlacementIds) {
+            dump += separator;
+            dump += placementId;
+            separator = ",";
+        }
+    }
+    if (error) dump += "\nsdk error=" + error->debugDescription;
+    return dump;
+}
 
 // ---- what start-up stored -------------------------------------------------------------------------------------
 
